The load generator accepts numeric arguments that it cannot honour. A message count of "10k" quietly becomes 10, a session count of "abc" becomes 0, and a port above 65535 is not questioned. A message size smaller than the fixed headers plus a closing CRLF makes the program die while it builds the body. A benchmark that runs a different load from the one requested gives misleading figures. Port, sessions, messages and bytes should be checked before any connection is made, with a message naming the bad argument and exit status 2. Zero messages should remain allowed.

The four numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. It returns 0 when there is no number at all, and its behaviour is undefined for a value that does not fit in an `int`. `main` therefore cannot tell "10k" from "10", or "abc" from "0". For a benchmark that is worse than a crash, because the figures it prints look valid but belong to a load that nobody asked for.

The message size has a second problem. The tail of the body is computed as `bytes - body.size() - 2 > 0 ? ... : 0`, which looks like a guard against small sizes. But both operands are `size_t`, so the subtraction wraps instead of going negative, and the comparison is false only when the result is exactly 0. The headers take 80 bytes, so for a size of 10 the expression is 10 - 80 - 2, which wraps to a value just below 2^64 on a 64-bit platform. That is longer than any `std::string` can be, so the constructor throws `std::length_error`, and nothing in these lines catches it. A size of -1 fails differently: the cast to `size_t` turns it into the largest possible value, and the padding loop keeps appending lines until memory runs out.

I could repair the guard alone by comparing `body.size() + 2` with `bytes`, so that small sizes fall back to an empty tail. The message sent would then be 82 bytes while `bytes` still said 10, and any figure reported against that size would be wrong. Refusing the value is more honest, and it fits the existing usage check, which already returns 2 for a bad command line. Once small sizes are refused, the ternary has no case left to handle and can go.

For parsing I use `std::strtoll` in a small helper that takes the argument's name, its text and the permitted range. The end pointer shows whether any digits were read and whether text follows them. The result is at least 64 bits wide and saturates on overflow, so a number too large even for `long long` still lies above the `int` limit and fails the same range check, with no need to look at `errno`. `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does, so arguments written that way continue to work.

The lower limits need some thought. A port must be from 1 to 65535. A value such as 99999 is probably cut to 16 bits on its way to the socket, which would aim the load at port 34463. Sessions must be at least 1, since with none there is nobody to send and the run probably ends as an empty success. Zero messages is different: it is a meaningful way to time only the connection and its opening and closing commands, so I keep it and refuse only negative counts.

The smallest size should follow from the headers rather than be a separate number in the code. I therefore keep the construction of `body` first and take its size plus 2 as the limit, which is 82 today. The defaults of 20, 10000 and 4096 stay, and an argument that is left out is not parsed at all. The usage comment at the top should state the limits, because the person who runs the tool reads it first.

The simplified tail is safe only if the padding loop cannot overshoot. The loop adds 78 bytes only while `body.size() + 80 < bytes`, so after each pass more than 2 bytes remain. If the loop does not run at all, the size check already guarantees at least 2. At 82 the tail has no letters and the body is the headers, one CRLF and the dot line. At 4096 the last line still has 36 letters, as the existing comment says.

A test should run the program with a size of 81 and expect status 2 and a message naming `bytes`, then with 82 and expect a normal run against a server. It should also cover "10k" for messages, 0 for sessions, 65536 for the port and an empty string, all of which should be refused. Zero messages should still be accepted.

@@ -2,6 +2,8 @@
 // to local recipients and time every reply. Prints messages per second and the
 // reply latency median and 99th percentile (all replies, and the "250" after DATA).
 // Usage: smtp_accept_bench HOST PORT [sessions=20] [messages=10000] [bytes=4096]
+// PORT is 1 to 65535, sessions at least 1, messages at least 0, and bytes at least 82, the size
+// of the headers and one CRLF. Any other value ends the program with status 2 before it connects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +83,21 @@
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// Reads a whole decimal argument from low to high into out. Anything else is reported and refused,
+// so a slip such as "10k" does not quietly run a different load.
+bool readNumber(const char* name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +106,29 @@
         return 2;
     }
     const char* host = argv[1];
-    const int port = std::atoi(argv[2]);
-    const int sessions = argc > 3 ? std::atoi(argv[3]) : 20;
-    const int messages = argc > 4 ? std::atoi(argv[4]) : 10000;
-    const size_t bytes = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 4096;
+    int port = 0, sessions = 20, messages = 10000, size = 4096;
 
     std::string body =
         "Subject: load\r\nFrom: load@example.net\r\nDate: Fri, 18 Dec 2026 12:00:00 +0000\r\n\r\n";
+    // The headers are always sent, and the text after them is at least an empty line.
+    const int smallest = static_cast<int>(body.size()) + 2;
+    const int most = std::numeric_limits<int>::max();
+    // Zero messages is a valid load: it times only the connection and its opening and closing
+    // commands.
+    if (!readNumber("PORT", argv[2], 1, 65535, port) ||
+        (argc > 3 && !readNumber("sessions", argv[3], 1, most, sessions)) ||
+        (argc > 4 && !readNumber("messages", argv[4], 0, most, messages)) ||
+        (argc > 5 && !readNumber("bytes", argv[5], smallest, most, size)))
+        return 2;
+    const size_t bytes = static_cast<size_t>(size);
+
     // At the default 4096, the 80 header bytes and 51 lines of 78 make 4058. A last line of 36
     // letters and its CRLF then reach 4096, and the dot line comes on top.
     while (body.size() + 80 < bytes)
         body += std::string(76, 'x') + "\r\n";
-    body +=
-        std::string(bytes - body.size() - 2 > 0 ? bytes - body.size() - 2 : 0, 'y') + "\r\n.\r\n";
+    // The size check and the loop condition both leave room for the last CRLF, so this subtraction
+    // cannot wrap.
+    body += std::string(bytes - body.size() - 2, 'y') + "\r\n.\r\n";
 
     std::atomic<int> next{0}, sent{0}, failed{0};
     std::mutex lock;
